The tests for killed project writers check the names of what is left, but not what the files hold. A project that comes out of the recovery run with a truncated or empty file still passes, and so does one left damaged when the writer dies just after placing it. Check that the recovered project, and the one already in place at the kill, hold the same files as an uninterrupted run writes. Also check that a run for a different project in the same folder leaves the killed run's leftovers alone. Keep the existing checks and the ThreadSanitizer skip.

TheNextRunLeavesNoPartialFolder kills a writer at one of its system calls, looks at what remains beside the project, and then runs the writer again. Every expectation about the result is about names. After the kill it checks how many entries there are, that the first one starts with ".P.partial-", and, when kill.placed is true, that the second one is "P". After the next run it checks that the folder holds only "P" and that the project contains "RPDOs.xml", "TPDOs.xml" and "bin".

That leaves the contents unchecked, which is an odd gap in a test about processes dying in the middle of writing. The typical damage from such a death is a file that exists but is short. Suppose TPDOs.xml came out of the recovery run with zero bytes. Today names_in(project) still gives the three expected names and the test passes. A file missing from inside bin, if bin is a folder, would go unnoticed too, because names_in returns only the entries of the folder it is given.

The After_Placing case has a second gap. Its comment says the project is in place by then and that the writer is only removing the emptied hidden folder. If that is so, the project must already be whole at the moment of the kill, because a user may well open it without running the writer again. The present lines only check that an entry called "P" exists at that point, so an empty folder of that name would satisfy them.

To judge contents I need something to compare with. I could write the expected XML into the test, but that would tie a test about interruption to the output format, and it would have to change with every change to that format. A better reference is the same writer, given the same image and simulator, running to its end without interruption. I put that project in a separate TempDir and also call it P, so that a writer which used the project's name in its output would still produce the same bytes. This assumes that two runs on the same input write identical files. That is probably so for files derived only from an image, but it is the one property I rely on that these lines do not prove.

For the comparison I build a map from each regular file's path inside the project to its bytes, walking the folders recursively with std::filesystem. Comparing two such maps catches a missing file, an extra file and a changed file in one expectation, and googletest can print both maps when they differ. With the truncated TPDOs.xml from above, the two maps hold different values under the key "TPDOs.xml" and the test fails. Empty folders do not appear in the map, so the existing check on the three names stays useful and I keep it.

The reference has to be made before the kill, because the After_Placing case compares against it straight after the kill and both cases compare against it after the next run. In the While_Writing case there is no project to compare at the kill, since the only entry expected is the hidden folder. That comparison therefore belongs in the existing kill.placed branch.

The other missing behaviour concerns neighbours. The existing comment says that the next run for that project removes the hidden folder, and the folder's name carries the project's name. A run for a project Q in the same parent folder should therefore leave P's folder alone. A cleanup that matched any partial folder would pass today, because the test only ever has one project in the folder. I infer the intended scope from that comment and the ".P.partial-" prefix, so it is probably what the programs do already.

I make that a test of its own, because its failure means something different from a failed recovery. It kills the run for P, records the names that remain, runs the writer for Q to its end, and expects the same names followed by "Q". In the While_Writing case this is the hidden folder and "Q", and in the After_Placing case it is the hidden folder, "P" and "Q". names_in returns names in name order, and "Q" sorts after both of the others, so appending it keeps the expected list in order. Comparing against the recorded names also catches a hidden folder that is replaced by another with a different suffix.

The ThreadSanitizer skip now matters to two tests. Under that sanitizer the program would die at the runtime's own unlink during startup, so any test that uses After_Placing has to be skipped. I move the condition and its message into SetUp of the fixture, where GTEST_SKIP also prevents the test body from running. The condition is the same, and neither test can forget it.

Runs that must finish normally now occur in three places: the reference run, the recovery run and the run for Q. Each needs the same two expectations, that nothing killed the run and that its exit status is 0, so I give them one small function. It uses EXPECT like the present lines. If the reference run fails to create its project, the directory iterator throws and googletest reports that as a failure as well, so the comparison cannot silently pass on a missing folder.

I considered killing the writer at its rename calls too. What exists at the first rename depends on how the writer assembles and places the project, which I would have to check in the program first. I also leave out a kill during a run with --force over an existing project, because these lines do not say what such a run promises about the old files. The two existing kill points are enough for the checks that I want here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -19,6 +20,17 @@
 namespace {
 
 const std::string Empty_Image("\x0c\0\0\0\x0c\0\0\0\x0c\0\0\0", 12);
+
+// What the files of a project hold, those in its folders too, each by its path in the project.
+std::map<std::string, std::string> files_in(const std::string& project)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(project).string()] = read_file(entry.path().string());
+    }
+    return files;
+}
 
 // A program that writes a new project P from an image: its command line.
 struct NewProjectWriter {
@@ -42,22 +54,40 @@
 // Once the project is in place, as it removes the emptied hidden folder.
 const KillPoint After_Placing{"AfterPlacing", {SYS_rmdir, SYS_unlink, SYS_unlinkat}, true};
 
-class KilledWriter : public testing::TestWithParam<std::tuple<NewProjectWriter, KillPoint>> {};
+// Runs the writer with nothing to kill it: it must end by itself, and well.
+void expect_runs_to_end(const NewProjectWriter& w, const std::vector<std::string>& args)
+{
+    const KilledRun run = run_until_system_call(w.program, args, {});
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.exit_status, 0);
+}
 
-// The next run for that project removes the hidden folder a killed run left.
+class KilledWriter : public testing::TestWithParam<std::tuple<NewProjectWriter, KillPoint>> {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_THREAD__)
+        if (std::get<1>(GetParam()).placed)
+            GTEST_SKIP() << "ThreadSanitizer's runtime unlinks a file of its own (/tmp/tsan.rodata.PID) as the program "
+                            "starts, before the program's first unlink: that is where it would die";
+#endif
+    }
+};
+
+// The next run for that project removes the hidden folder a killed run left, and the project
+// is the one an undisturbed run writes.
 TEST_P(KilledWriter, TheNextRunLeavesNoPartialFolder)
 {
     const auto& [w, kill] = GetParam();
-#if defined(__SANITIZE_THREAD__)
-    if (kill.placed)
-        GTEST_SKIP() << "ThreadSanitizer's runtime unlinks a file of its own (/tmp/tsan.rodata.PID) as the program "
-                        "starts, before the program's first unlink: that is where it would die";
-#endif
     TempDir io, projects;
     const std::string image = io / "image.bin";
     write_file(image, Empty_Image);
     SimProcess sim({"--load", "24000:" + image});
     const std::string project = projects / "P";
+
+    TempDir undisturbed;
+    expect_runs_to_end(w, w.args(undisturbed / "P", image, sim));
+    const std::map<std::string, std::string> whole = files_in(undisturbed / "P");
 
     const KilledRun killed = run_until_system_call(w.program, w.args(project, image, sim), kill.calls);
     ASSERT_TRUE(killed.killed) << "ended by itself with status " << killed.exit_status;
@@ -66,16 +96,35 @@
     EXPECT_EQ(left[0].rfind(".P.partial-", 0), 0u) << left[0];
     if (kill.placed) {
         EXPECT_EQ(left[1], "P");
+        EXPECT_EQ(files_in(project), whole);
     }
 
     std::vector<std::string> next_args = w.args(project, image, sim);
     if (kill.placed)
         next_args.push_back("--force");
-    const KilledRun next = run_until_system_call(w.program, next_args, {});
-    EXPECT_FALSE(next.killed);
-    EXPECT_EQ(next.exit_status, 0);
+    expect_runs_to_end(w, next_args);
+    EXPECT_EQ(files_in(project), whole);
     EXPECT_EQ(names_in(projects.path()), std::vector<std::string>{"P"});
     EXPECT_EQ(names_in(project), (std::vector<std::string>{"RPDOs.xml", "TPDOs.xml", "bin"}));
+}
+
+// A run for another project in the same folder leaves all that the killed run left.
+TEST_P(KilledWriter, ARunForAnotherProjectKeepsThePartialFolder)
+{
+    const auto& [w, kill] = GetParam();
+    TempDir io, projects;
+    const std::string image = io / "image.bin";
+    write_file(image, Empty_Image);
+    SimProcess sim({"--load", "24000:" + image});
+
+    const KilledRun killed = run_until_system_call(w.program, w.args(projects / "P", image, sim), kill.calls);
+    ASSERT_TRUE(killed.killed) << "ended by itself with status " << killed.exit_status;
+    std::vector<std::string> expected = names_in(projects.path());
+    ASSERT_EQ(expected.size(), kill.placed ? 2u : 1u);
+
+    expect_runs_to_end(w, w.args(projects / "Q", image, sim));
+    expected.push_back("Q");
+    EXPECT_EQ(names_in(projects.path()), expected);
 }
 
 const NewProjectWriter Unpack{
